When a two-value MG601 sentence is too long for its record, both numbers are shortened to the same count of significant digits. If one value takes many characters to write, the other can lose most of its digits even though columns stay blank, so the stored reading differs from the live one. Stored values should use those spare columns for more digits, within the same record layout.

`CompactTail` tries one `precision` for both numbers, counting down from 12, and returns the first tail that fits in `MG601_TAIL_WIDTH`, which is 13 characters. Its comment promises that each value is as precise as the room allows, but the shared precision does not deliver that. The number that takes the most characters decides for both, and any columns left over are never offered to the other one. This matters because the handler colours the live map from the sentence, while the replay takes its values from the stored record.

Take fields 2 and 3 as -0.0001234 and 1234.567. At precision 2 the numbers are "-0.00012" and "1.2e3", which with two commas need 15 characters, and higher precisions do not fit either. Precision 1 gives ",-0.0001,1e3", which is 12 characters, so 1234.567 is stored as 1000. With the spare columns used, the second number has 4 characters available and becomes "1235", so the tail is ",-0.0001,1235", exactly 13 characters. A milder case is 12.34567 and 98.76543: today they give ",12.35,98.77" with one column unused, and the new result is ",12.35,98.765".

I keep the shared search as the starting point, because it guarantees that both numbers fit at some common precision. From there each number may only gain digits, so neither value is stored less accurately than today. The larger magnitude goes first, since at equal significant digits its rounding error is usually the larger one in absolute terms; the other value then takes whatever still remains. Searching every pair of precisions would need a rule for comparing two errors, and that is more machinery than 13 columns deserve. Switching to fixed decimals would be worse for small values, which would lose digits they keep now.

The room calculation cannot go negative. The shared tail already fits, so 11 characters minus the length of either number leaves at least enough for the other at the shared precision, and the search for a finer text falls back to exactly that. A sentence with only one usable value needs no second pass, because the search from 12 downwards already finds its finest text. The case where even precision 1 does not fit still goes to the code after the loop, unchanged. The tail remains one or two numbers, each after a comma, so the readers need no change and records already in data files read as before.

A test should pin the two tails above, plus the 12.34567 and 98.76543 pair in swapped order, which should give ",98.765,12.35". It should also check a one-value sentence, and that the resulting tail never exceeds 13 characters. Any existing check that compares the exact text of a shortened two-value record still has to be looked at, since a tail with spare columns can now carry more digits.

@@ -45,8 +45,38 @@
   return number;
 }
 
+const int kFinestPrecision = 12;
+
+// The value in at most room characters, as precise as they allow; its text
+// at the given precision is known to fit.
+std::string FinestNumber(double value, int precision, size_t room) {
+  for (int finer = kFinestPrecision; finer > precision; --finer) {
+    const std::string number = ShortNumber(value, finer);
+    if (number.size() <= room) return number;
+  }
+  return ShortNumber(value, precision);
+}
+
+// The tail of two values that fit at a shared precision, with the columns
+// left over spent on more digits: the larger value's first, as its rounding
+// weighs most, then the other's.
+std::string FillTail(double s1, double s2, int precision) {
+  const size_t room = MG601_TAIL_WIDTH - 2;  // without the two ','
+  std::string number1 = ShortNumber(s1, precision);
+  std::string number2 = ShortNumber(s2, precision);
+  if (std::fabs(s1) >= std::fabs(s2)) {
+    number1 = FinestNumber(s1, precision, room - number2.size());
+    number2 = FinestNumber(s2, precision, room - number1.size());
+  } else {
+    number2 = FinestNumber(s2, precision, room - number1.size());
+    number1 = FinestNumber(s1, precision, room - number2.size());
+  }
+  return "," + number1 + "," + number2;
+}
+
 // The values of fields 2 and 3 (when the sentence has a usable one) in at
-// most MG601_TAIL_WIDTH characters, each as precise as the room allows.
+// most MG601_TAIL_WIDTH characters: the finest precision both fit at, then
+// more digits where columns are left.
 std::string CompactTail(const char* sentence) {
   double s1 = 0.0, s2 = 0.0;
   if (!FieldValue(sentence, 2, &s1)) s1 = 0.0;
@@ -57,11 +87,11 @@
     tail += ',';
     tail += number;
   };
-  for (int precision = 12; precision >= 1; --precision) {
+  for (int precision = kFinestPrecision; precision >= 1; --precision) {
     tail.clear();
     add(ShortNumber(s1, precision));
     if (second) add(ShortNumber(s2, precision));
-    if (tail.size() <= MG601_TAIL_WIDTH) return tail;
+    if (tail.size() <= MG601_TAIL_WIDTH) return second ? FillTail(s1, s2, precision) : tail;
   }
   // Only values far below any reading need more: they read as 0.
   tail.clear();
